Getting a thing by name fails when the first match cannot be taken, because the player already carries it or it is fixed in place, even though another thing of that name lies within reach and can be picked up. The player is refused and has no way to name the other one. Such a get should take the one that can be picked up. References by id must keep meaning exactly one thing.

The GAME_GET case asks Resolve for a single thing and judges the request on that answer alone. If the thing's holder is the player, the reply is "You already carry the ..." and the action ends. A name is not unique, though: the matching code accepts either the whole name or its last word, so a "brass lamp" and an "oil lamp" both answer to "lamp". Resolve most likely considers held things before those on the map, which is sensible for looking at or dropping something but the wrong preference for getting. A fixed thing causes the same trouble if it happens to be the first match.

Take a player who holds the brass lamp and stands on the square of an oil lamp that can be picked up, and let ref be "lamp". At present t is the brass lamp, its holder equals player, and the reply is "You already carry the brass lamp." With the new lines that result triggers a search of things_. The oil lamp has holder 0, has pickup set, passes InReach and matches the name, so t becomes the oil lamp and the carry check no longer stops it. If the first match is instead a fixed "wall lamp" beside the player, t moves to the oil lamp in the same way. With ref "#1:2" ParseRef succeeds, the search is skipped, and t stays what Resolve returned.

I could reverse the order inside Resolve instead, but the drag handler probably depends on it too, and a drag that names its source would then move a different thing than today. Keeping the second search in GAME_GET limits the effect to getting. The search needs the same name rule as Resolve, so I move that rule into a small helper, NameFits, which both use. Copying the comparison would let the two drift apart.

The search runs only when Resolve found something unusable, so a get whose first match can be taken keeps its result. If no candidate qualifies, t is left alone and the player gets the same refusal as before. Requiring pickup in the search matters here: a player who holds the only loose lamp next to a fixed one is still told that the lamp is already carried. Several candidates are settled by the order of things_, so the first one wins. One comment in the drag handler becomes false, because Act may now choose a different thing when a drag onto oneself names its source by text. The header describes drag sources as "id:type" texts from the mouse, so ordinary drags are unaffected, and I correct the comment.

A test should hold one lamp, get "lamp" with a second loose one in reach, and check that both end up carried. It should repeat this with a fixed lamp listed first. It should also pin down that the refusal remains when the second lamp is out of reach or held by another player, and that an id reference to a carried lamp does not pick up its neighbour.

@@ -23,6 +23,14 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// True when ref is the whole name or its last word, without case. A thing named "brass lamp"
+// answers to "brass lamp" and to "lamp", but not to "brass".
+bool NameFits(const std::string& name, const std::string& ref)
+{
+    size_t sp = name.find_last_of(' ');
+    return SameNoCase(name, ref) || (sp != std::string::npos && SameNoCase(name.substr(sp + 1), ref));
 }
 
 // "#id:type" or "id:type"; false for anything else.
@@ -246,10 +254,7 @@
             return false;
         if (byId)
             return t.id == id;
-        const std::string& n = t.def->name;
-        size_t sp = n.find_last_of(' ');
-        // A thing named "brass lamp" answers to "brass lamp" and to "lamp", but not to "brass".
-        return SameNoCase(n, ref) || (sp != std::string::npos && SameNoCase(n.substr(sp + 1), ref));
+        return NameFits(t.def->name, ref);
     };
     // The first pass looks only at what the player holds, the second at the rest. Within a pass
     // the lowest id wins when several things share a name.
@@ -330,6 +335,16 @@
     }
     case GAME_GET: {
         Thing* t = Resolve(player, ref, false, true);
+        // Several things can answer to one name. When the first match is already carried or fixed
+        // in place, another one within reach that can be picked up is taken instead. An id
+        // reference means one thing only, so it gets no second choice.
+        uint32_t id = 0, type = 0;
+        if (t && (t->holder == player || !t->def->pickup) && !ParseRef(ref, id, type))
+            for (Thing& o : things_)
+                if (!o.holder && o.def->pickup && InReach(p, o.x, o.y) && NameFits(o.def->name, ref)) {
+                    t = &o;
+                    break;
+                }
         if (!t || t->holder == player) {
             Say(out, t ? "You already carry the " + t->def->name + "." : "There is no " + ref + " within reach.");
             return;
@@ -398,7 +413,8 @@
         return;
     }
     // Dragging a thing onto oneself is the same as getting it, so Act does the work and gives the
-    // replies. It resolves the source with the same settings and so finds the same thing.
+    // replies. For an id reference it finds the same thing; for a name it may choose another one
+    // when the thing found here is already carried.
     if (ttype == TYPE_PLAYER && int(tid) == player) {
         Action get;
         get.game = GAME_GET;
